The propagation tests leave parts of what the header promises unchecked. Bases, sizes and set orders are compared for a few hand-picked squares, so a wrong basis on another square would pass unnoticed. No case covers a digit with two places in a unit that loses one, as opposed to a digit that had three, or a hidden single that the start position already holds. Please have the tests check the recorded facts as a whole wherever an assumption leads to no contradiction, and add cases for those hidden singles, including the contradiction when the assumption takes the only place.

The assertions after each `Follow` call name individual squares. After the chain from r1c2, for example, they look at `SetTo(1)`, `SetTo(2)`, one struck candidate of r1c1 and the basis of that strike. After the `Inference::Singles` run, a single entry of `SizesOfStrikes()` is read, the one for r1c9 and the digit 3. Those are good examples, but one assumption strikes candidates in many more squares than that, and nothing compares the rest.

The records matter because the header of `Propagation` makes general promises about them. A basis holds squares set on the way, the assumed square is never part of one, the size arrays hold the sizes of those bases, and no fact is taken whose basis exceeds `bound`. The forcing chain and forcing net deductions probably rank their results by these sizes, so a size that disagrees with its basis would give a wrong step count without any visible failure.

I could add more hand-picked expectations to each case, but that grows quickly and still samples. A helper that walks every digit, every square in `SetTo` and every candidate in `Struck` states the promises once and applies them to all the facts of a run. I call it `ExpectBasesAddUp`. It takes the propagation, the assumed square and the bound, which defaults to 81 just as it does in `Follow`.

For a square set on the way, the helper compares `SizesOfSets()` with the count of `BasisOfSet`, checks the count against the bound, and requires the basis to lie within the squares that were set and to leave out the assumption. It also requires each member's `SetOrder` to be no greater than the square's own. That comparison has to allow equality, because the basis of a square set on the way includes the square itself: the basis of r2c2 is just r2c2.

For a struck candidate the same comparisons apply, except the one about order. `SetOrder` is defined for squares that were set, and a struck candidate has no position in that sequence. The assumption gets its own check that it is among the set squares and comes first, with order 0.

The helper is only meaningful after a `Follow` that returned false. When a contradiction stops the propagation, the header only promises `Failure()` to describe what went wrong, and I do not want to lean on the state of a half-finished run. So I call it after the runs that expect no contradiction, and leave the failing ones to their existing assertions. In the two cases built from real grids, the calls come straight after the `Singles` run from r3c3 and the `Intersections` run from r3c8. Those grids have many interacting candidates, so the check should meet longer bases there than in the small positions.

The run with a bound of one square needs that bound passed along. There r2c2 rests on itself and is kept, while r1c1 would rest on two squares and is refused. With the bound given to the helper, every recorded set and strike in that run must have a basis of at most one square, where today only the two `SetTo` results are compared.

The second gap is the hidden side of `Inference::Chain`. The rule is twofold: a square with two candidates loses one, or a digit with two places in a unit loses one. The case around r1c1 and r2c2 exercises the first half, with r1c1 refused because it had three candidates. The second half deserves the same contrast, so I build it in row 5 of an otherwise open position, where the 9 can go only in r5c1 and r5c9 and the 2 only in r5c1, r5c5 and r5c9.

Setting r5c1 to 1 takes away both its 9 and its 2. The 9 had two places and is left with r5c9, so a chain sets it there. That in turn removes the 2 from r5c9, and the 2 is left with r5c5 alone. Under `Chain`, `SetTo(8)` must be r5c9 and `SetTo(1)` must be empty, since the 2 started with three places. Under `Singles`, `SetTo(1)` must be r5c5, with a basis of r5c5 and r5c9. With a bound of 1, r5c9 stays and r5c5 is refused again. The remaining squares of row 5 keep enough candidates that nothing else follows.

The third gap concerns a hidden single that exists before anything is assumed. The header says such a single is not taken when the assumption does not touch it, because simpler rules take it first. I strike the 5 from r9c1 to r9c8, so row 9 has only r9c9 for it. Following r1c1 as a 1 with `Singles` changes nothing about the 5 in row 9, so `SetTo(4)` must be empty and `SetTo(0)` must be just r1c1.

The same position gives a useful contradiction. If r9c9 is assumed to be 1, the 5 loses its only place in row 9. The failure must name `RowUnit(8)` and the digit code 4, with `Square` at -1, and its basis must be empty because the assumption alone causes it and is never counted. Column 9 and the last group still have other places for the 5, so row 9 is the only unit that can fail, and the expected answer is unambiguous.

When a check inside the helper fails, the line number alone would not say which square is at fault. I therefore put a `SCOPED_TRACE` around each fact, using `SquareCode` for the square and `DigitName` for a struck digit. Both come from the engine's wording header, which the test support already includes, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on the header's documented behaviour and on positions small enough to follow by hand.

@@ -22,6 +22,38 @@
     for (int square : squares)
         set.Add(square);
     return set;
+}
+
+// What holds for every fact after a Follow without a contradiction: its size is that of its
+// basis and within the bound, and its basis is made of squares set on the way, without the
+// assumed one; a square set rests on no square set after it.
+void ExpectBasesAddUp(const Propagation &propagation, int assumed, int bound = 81)
+{
+    SquareBits set;
+    for (int digit = 0; digit < 9; ++digit)
+        set |= propagation.SetTo(digit);
+    EXPECT_TRUE(set.Has(assumed));
+    EXPECT_EQ(propagation.SetOrder(assumed), 0);
+    set.Remove(assumed);
+
+    for (int digit = 0; digit < 9; ++digit) {
+        for (int square : propagation.SetTo(digit)) {
+            SCOPED_TRACE("set " + SquareCode(square));
+            const SquareBits basis = propagation.BasisOfSet(square);
+            EXPECT_EQ(propagation.SizesOfSets()[square], basis.Count());
+            EXPECT_LE(basis.Count(), bound);
+            EXPECT_TRUE(basis.Within(set));
+            for (int member : basis)
+                EXPECT_LE(propagation.SetOrder(member), propagation.SetOrder(square));
+        }
+        for (int square : propagation.Struck(digit)) {
+            SCOPED_TRACE("struck " + SquareCode(square) + "-" + DigitName(digit));
+            const SquareBits basis = propagation.BasisOfStrike(square, digit);
+            EXPECT_EQ(propagation.SizesOfStrikes()[square][digit], basis.Count());
+            EXPECT_LE(basis.Count(), bound);
+            EXPECT_TRUE(basis.Within(set));
+        }
+    }
 }
 
 // r1c1 {1,2,3}, r1c2 and r2c2 {1,2}, everything else open: setting r1c2 to 1 makes r2c2 a 2
@@ -46,6 +78,7 @@
     EXPECT_EQ(propagation.SetTo(2), SquareBits{}) << "r1c1 had three candidates";
     EXPECT_TRUE(propagation.Struck(1).Has(Square(1, 1)));
     EXPECT_EQ(propagation.BasisOfStrike(Square(1, 1), 1), Squares({Square(2, 2)}));
+    ExpectBasesAddUp(propagation, Square(1, 2));
 
     ASSERT_FALSE(propagation.Follow(Square(1, 2), 0, Inference::Singles));
     EXPECT_EQ(propagation.SetTo(2), Squares({Square(1, 1)}));
@@ -56,11 +89,58 @@
     EXPECT_EQ(propagation.BasisOfSet(Square(1, 2)), SquareBits{}) << "and is not counted";
     // The 3 goes from r1c1's peers on the basis of both squares set.
     EXPECT_EQ(propagation.SizesOfStrikes()[Square(1, 9)][2], 2);
+    ExpectBasesAddUp(propagation, Square(1, 2));
 
     // A bound of one square keeps r2c2 (basis: itself) and refuses r1c1 (basis: two squares).
     ASSERT_FALSE(propagation.Follow(Square(1, 2), 0, Inference::Singles, 1));
     EXPECT_EQ(propagation.SetTo(1), Squares({Square(2, 2)}));
     EXPECT_EQ(propagation.SetTo(2), SquareBits{});
+    ExpectBasesAddUp(propagation, Square(1, 2), 1);
+}
+
+TEST(HintPropagation, AChainTakesOnlyDigitsThatHadTwoPlacesInAUnit)
+{
+    // In row 5 the 9 fits r5c1 and r5c9, the 2 fits r5c1, r5c5 and r5c9: setting r5c1 to 1
+    // leaves the 9 only r5c9, which leaves the 2 only r5c5 (but it had three places).
+    Position position;
+    StrikeAll(position, {"r5c2-9", "r5c3-9", "r5c4-9", "r5c5-9", "r5c6-9", "r5c7-9", "r5c8-9"});
+    StrikeAll(position, {"r5c2-2", "r5c3-2", "r5c4-2", "r5c6-2", "r5c7-2", "r5c8-2"});
+    Propagation propagation(position);
+
+    ASSERT_FALSE(propagation.Follow(Square(5, 1), 0, Inference::Chain));
+    EXPECT_EQ(propagation.SetTo(8), Squares({Square(5, 9)}));
+    EXPECT_EQ(propagation.SetTo(1), SquareBits{}) << "the 2 had three places";
+    ExpectBasesAddUp(propagation, Square(5, 1));
+
+    ASSERT_FALSE(propagation.Follow(Square(5, 1), 0, Inference::Singles));
+    EXPECT_EQ(propagation.SetTo(1), Squares({Square(5, 5)}));
+    EXPECT_EQ(propagation.BasisOfSet(Square(5, 5)), Squares({Square(5, 5), Square(5, 9)}));
+    ExpectBasesAddUp(propagation, Square(5, 1));
+
+    ASSERT_FALSE(propagation.Follow(Square(5, 1), 0, Inference::Singles, 1));
+    EXPECT_EQ(propagation.SetTo(8), Squares({Square(5, 9)}));
+    EXPECT_EQ(propagation.SetTo(1), SquareBits{}) << "r5c5 rests on two squares";
+    ExpectBasesAddUp(propagation, Square(5, 1), 1);
+}
+
+TEST(HintPropagation, AHiddenSingleOfTheStartCountsOnlyWhereTheAssumptionTouchesIt)
+{
+    // The 5 of row 9 fits only r9c9 before anything is assumed.
+    Position position;
+    StrikeAll(position, {"r9c1-5", "r9c2-5", "r9c3-5", "r9c4-5"});
+    StrikeAll(position, {"r9c5-5", "r9c6-5", "r9c7-5", "r9c8-5"});
+    Propagation propagation(position);
+
+    ASSERT_FALSE(propagation.Follow(Square(1, 1), 0, Inference::Singles));
+    EXPECT_EQ(propagation.SetTo(0), Squares({Square(1, 1)}));
+    EXPECT_EQ(propagation.SetTo(4), SquareBits{}) << "left to the simpler rules";
+    ExpectBasesAddUp(propagation, Square(1, 1));
+
+    ASSERT_TRUE(propagation.Follow(Square(9, 9), 0, Inference::Singles));
+    EXPECT_EQ(propagation.Failure().Square, -1);
+    EXPECT_EQ(propagation.Failure().Unit, RowUnit(8));
+    EXPECT_EQ(propagation.Failure().Digit, 4);
+    EXPECT_EQ(propagation.Failure().Basis, SquareBits{}) << "the assumption alone does it";
 }
 
 TEST(HintPropagation, ASquareLeftWithoutCandidatesFailsOnTheStrikesThatEmptiedIt)
@@ -79,6 +159,7 @@
     // while subsets find the three squares with two digits once a strike reaches them.
     EXPECT_FALSE(propagation.Follow(Square(5, 5), 4, Inference::Chain));
     EXPECT_EQ(propagation.SetTo(4), Squares({Square(5, 5)}));
+    ExpectBasesAddUp(propagation, Square(5, 5));
     EXPECT_TRUE(propagation.Follow(Square(5, 5), 4, Inference::Subsets));
 }
 
@@ -98,6 +179,7 @@
     EXPECT_EQ(testing::FirstStep(intersections), "Forcing net |  | r3c3-3");
     Propagation byIntersections(intersections);
     EXPECT_FALSE(byIntersections.Follow(Square(3, 3), 2, Inference::Singles));
+    ExpectBasesAddUp(byIntersections, Square(3, 3));
     ASSERT_TRUE(byIntersections.Follow(Square(3, 3), 2, Inference::Intersections));
     EXPECT_EQ(byIntersections.Failure().Unit, GroupUnit(5));
     EXPECT_EQ(byIntersections.Failure().Basis.Count(), 3);
@@ -114,6 +196,7 @@
                                             "3457 4579 3579 2359 2345 1 6 234 8\n");
     Propagation bySubsets(subsets);
     EXPECT_FALSE(bySubsets.Follow(Square(3, 8), 0, Inference::Intersections));
+    ExpectBasesAddUp(bySubsets, Square(3, 8));
     ASSERT_TRUE(bySubsets.Follow(Square(3, 8), 0, Inference::Subsets));
     EXPECT_EQ(bySubsets.Failure().Unit, RowUnit(6));
     EXPECT_EQ(bySubsets.Failure().Digit, 3);
